The note formatting tests barely cover awkward input. Please pin down what line commands do with empty lines, lines holding just a marker and its space, markers that run straight into the text, and lines carrying two markers. Ordered lists should also be checked for numbered lines scattered among plain ones and for counts above nine. Applying a line command to no lines, and using a command on the kind of input it is not meant for, need checks for every command. These inputs are ordinary in real notes, and a regression there would damage somebody's text. The program's behaviour must not change.

The table for the line commands mostly shows the friendly cases: a plain line gains its marker and a marked line loses it. Some awkward inputs are there, such as a box alone, a lone # and an indented box, but they are spread unevenly over the commands. An empty line, for example, stands only in the makeList row, where it becomes the marker and a space. The cause of the gap is simply that each command has been given its own few examples, without asking the same awkward questions of the others.

The header states the rules clearly enough to settle the expectations. togglePrefix removes a prefix that stands at the very start and puts it in front of any other line. toggleTask needs white space after the box before it takes the box off. numberLines looks for a number, a full stop and a space, and counts only the lines that get a number. I derive every new expectation from those sentences or from rows already in the table, so the tests describe the program as it is and ask for nothing new.

For tasks, the present row shows that a bare box stays, but not what happens when text follows at once. The header says that a box without white space after it stays as it is, so "[x]done" must come back as "[x]done". It is tempting to expect a second box in front, as happens with an indented box, and that is why the case deserves a row. I also want "[ ] [x] twice" to become "[x] twice", because only the first box and its space are taken off.

Empty results matter as much as empty inputs. A line of "[ ] " holds a complete marker and no text, so insertTask must leave an empty line, and an empty line must become "[ ] ". An implementation that insisted on some text after the marker would pass the present task rows and still get this wrong. The same pair of questions makes sense for quotes and ordered lists. For headers and bullets, I only need the direction from marker to empty line here, since the bullet row already covers the other direction.

For headers, the comment above the table says that a # without a space after it is text, yet the row that demonstrates it is a # with nothing behind it. Today a check for a line starting with # would be caught only by that one short input. I want "#tag" to become "# #tag", "## Sub" to become "# ## Sub", and a # followed by a tab to gain a marker too. The tab case is worth its place because the task box does accept a tab, so a reader may assume that headers do as well.

Quotes and bullets need inputs of their own kind. A nested quote is real markup: "> > nested" must become "> nested", which loses one level and keeps the other. Replacing every occurrence of the prefix would give "nested", and the current "> quoted" row would not notice. For bullets, a line that opens with emphasis starts with an asterisk but has no space after it, so "*soft* start" must become "* *soft* start". A dash is not this command's marker, and an indented bullet is not at the very start, so both lines gain one.

The numbering has the only state that runs from line to line, so it gets the most attention. The present mixed row puts the numbered line first, where skipping it and restarting after it look the same. With "a", "4. b", "c", "9. d", "e" the result must be "1. a", "b", "2. c", "d", "3. e". A count that restarted after a removed number would give "1. c" instead of "2. c", and one that used the position in the list would give "3. c". Two separate interruptions make both mistakes visible.

The table also takes a two-digit number off one line, but its ordered rows stop at three lines, so they never ask the command to write one. I prefer a small test that builds twelve plain lines and their numbered counterparts and then checks both directions. A table row with twelve strings on each side would be hard to read and easy to mistype. Here the loop states the rule directly: the line at position 12 reads "12. item", and numbering the numbered list again gives the plain one.

Two properties belong to all commands rather than to one, so I check them by looping over allCommands. No lines in must mean no lines out, for line and text commands alike. A command of the wrong kind must hand its input back. The table tries only makeBold on a plain "a", which cannot show whether a text command removes an existing marker. A list containing a box, a header, a quote, a bullet, a number and an empty line can show that, and each of those lines also serves as text for wrapText.

I considered extending the existing loop that sorts commands into line and text commands, but it collects results for one final comparison, and mixing another purpose into it would blur both. Separate tests with telling names also make a failure easier to place. Where a loop checks an empty list, I print the numeric value of the command, because the bare boolean check would not say which command failed.

Two comments have to follow. The opening comment counts two tests besides the suites, and the count becomes five. The comment above the line table should say that a command takes off at most one marker, because several rows now rest on that. I write the empty lines as QString(), which compares equal to any empty string. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the note format commands as plain text functions, without a view. Line commands go
  * through transformLines, which takes a list of lines and adds or removes a marker at the start of
  * each; text commands go through wrapText, which puts the same marker before and after the text.
- * Two parameterised suites run tables of cases, and two more tests check properties across several
- * inputs and commands.
+ * Two parameterised suites run tables of cases, and five more tests check properties across
+ * several inputs and commands.
  */
 #include "app/editor/notes/NoteFormatting.h"
 
@@ -35,7 +35,8 @@
 
 // Lines toggle one by one, so a mixed list swaps its markers. Numbering counts the lines that
 // receive a number: "7. a", "b", "c" becomes "a", "1. b", "2. c". A # without a space after it is
-// text, and an empty line gets a marker too.
+// text, and an empty line gets a marker too. A command takes at most one marker off a line, so a
+// second one stays, and a line that holds only a marker and its space ends up empty.
 INSTANTIATE_TEST_SUITE_P(Cases, NoteLineCommands,
     ::testing::Values(
         // A plain line gets a box; a ticked line followed by a space loses box and space.
@@ -43,18 +44,41 @@
         LineCase {Command::insertTask, {u"[ ]\tlater"_s}, {u"later"_s}},
         // The box alone, without white space after it, stays.
         LineCase {Command::insertTask, {u"[ ]"_s, u"[x]"_s}, {u"[ ]"_s, u"[x]"_s}},
+        // So does a box that runs straight into its text.
+        LineCase {Command::insertTask, {u"[ ]later"_s, u"[x]done"_s}, {u"[ ]later"_s, u"[x]done"_s}},
+        LineCase {Command::insertTask, {QString(), u"[ ] "_s, u"[x] "_s}, {u"[ ] "_s, QString(), QString()}},
+        LineCase {Command::insertTask, {u"[ ] [x] twice"_s}, {u"[x] twice"_s}},
         // Only the very start counts: an indented box gets a second one in front.
         LineCase {Command::insertTask, {u"  [ ] sub"_s}, {u"[ ]   [ ] sub"_s}},
         LineCase {Command::makeHeader, {u"Title"_s, u"# Old"_s}, {u"# Title"_s, u"Old"_s}},
         LineCase {Command::makeHeader, {u"  indented"_s}, {u"#   indented"_s}},
         LineCase {Command::makeHeader, {u"#"_s}, {u"# #"_s}},
+        // A tag, a deeper header and a # before a tab do not start with the marker.
+        LineCase {Command::makeHeader, {u"#tag"_s, u"## Sub"_s, u"#\tTab"_s},
+            {u"# #tag"_s, u"# ## Sub"_s, u"# #\tTab"_s}},
+        LineCase {Command::makeHeader, {u"# # Twice"_s, u"# "_s}, {u"# Twice"_s, QString()}},
         LineCase {Command::makeQuote, {u"said"_s, u"> quoted"_s}, {u"> said"_s, u"quoted"_s}},
+        // A nested quote loses one level; a > without its space is text.
+        LineCase {Command::makeQuote, {u"> > nested"_s, u">tight"_s}, {u"> nested"_s, u"> >tight"_s}},
+        LineCase {Command::makeQuote, {QString(), u"> "_s}, {u"> "_s, QString()}},
         LineCase {Command::makeList, {u"a"_s, u"* b"_s, u""_s}, {u"* a"_s, u"b"_s, u"* "_s}},
+        // Emphasis, a dash and an indented bullet are not the marker at the very start.
+        LineCase {Command::makeList, {u"*soft* start"_s, u"- dash"_s, u"  * sub"_s},
+            {u"* *soft* start"_s, u"* - dash"_s, u"*   * sub"_s}},
+        LineCase {Command::makeList, {u"* "_s, u"*"_s}, {QString(), u"* *"_s}},
         LineCase {Command::makeOrderedList, {u"a"_s, u"b"_s, u"c"_s}, {u"1. a"_s, u"2. b"_s, u"3. c"_s}},
         LineCase {Command::makeOrderedList, {u"1. a"_s, u"2. b"_s, u"10. c"_s}, {u"a"_s, u"b"_s, u"c"_s}},
         LineCase {Command::makeOrderedList, {u"7. a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"1. b"_s, u"2. c"_s}},
         // A number without its full stop and space is no number.
         LineCase {Command::makeOrderedList, {u"3.x"_s}, {u"1. 3.x"_s}},
+        LineCase {Command::makeOrderedList, {u"1."_s, u"7 apples"_s}, {u"1. 1."_s, u"2. 7 apples"_s}},
+        // Lines that lose a number interrupt the count without restarting it.
+        LineCase {Command::makeOrderedList, {u"a"_s, u"4. b"_s, u"c"_s, u"9. d"_s, u"e"_s},
+            {u"1. a"_s, u"b"_s, u"2. c"_s, u"d"_s, u"3. e"_s}},
+        // Empty lines count like any other.
+        LineCase {Command::makeOrderedList, {QString(), u"1. "_s, QString()}, {u"1. "_s, QString(), u"2. "_s}},
+        // Of two numbers the first goes; an indented number is text.
+        LineCase {Command::makeOrderedList, {u"1. 2. a"_s, u"  1. sub"_s}, {u"2. a"_s, u"1.   1. sub"_s}},
         // Text commands leave lines alone.
         LineCase {Command::makeBold, {u"a"_s}, {u"a"_s}}));
 
@@ -104,4 +128,36 @@
     EXPECT_EQ(lineCommands, (QStringList {u"[ ] x"_s, u"# x"_s, u"> x"_s, u"* x"_s, u"1. x"_s}));
 }
 
+TEST(NoteFormatting, NoLinesStayNoLines)
+{
+    for (Command command : NoteFormatting::allCommands())
+        EXPECT_TRUE(NoteFormatting::transformLines(command, QStringList()).isEmpty()) << static_cast<int>(command);
+}
+
+TEST(NoteFormatting, CommandsOfTheOtherKindChangeNothing)
+{
+    // Most lines carry a marker already, which a command of the other kind must not take off.
+    const QStringList lines {u"[ ] a"_s, u"# b"_s, u"> c"_s, u"* d"_s, u"1. e"_s, QString()};
+    for (Command command : NoteFormatting::allCommands()) {
+        if (NoteFormatting::isLineCommand(command)) {
+            for (const QString &line : lines)
+                EXPECT_EQ(NoteFormatting::wrapText(command, line), line);
+        } else {
+            EXPECT_EQ(NoteFormatting::transformLines(command, lines), lines);
+        }
+    }
+}
+
+TEST(NoteFormatting, NumberingGoesPastNineAndBack)
+{
+    QStringList plain;
+    QStringList numbered;
+    for (int number = 1; number <= 12; ++number) {
+        plain.append(u"item"_s);
+        numbered.append(QString::number(number) + u". item"_s);
+    }
+    EXPECT_EQ(NoteFormatting::transformLines(Command::makeOrderedList, plain), numbered);
+    EXPECT_EQ(NoteFormatting::transformLines(Command::makeOrderedList, numbered), plain);
+}
+
 } // namespace
